The structural form of a TrainError depends on two things that nobody checks. The variant names sit in a list that has to match the order of TrainError::Kind by hand, so two swapped entries would label errors wrongly without any complaint. A kind that debug() does not mention is printed as if it carried a real value, even when it carries none.

Names that are out of step with the enum should stop the build, and a kind that debug() does not handle should not print an invented value. These texts end up in panics, so they must be trustworthy. Existing output stays exactly the same.

The structural form is made of two parts: the variant name, which variant_name() reads from kNames, and the fields, which debug() collects in a switch over kind. Both parts rest on agreements with the enum in the header that only a comment states. I want the compiler to hold those agreements wherever it can, while every text that is printed today keeps its exact characters.

The name part comes first. kNames is a plain array of 29 string views, and variant_name() indexes it with the numeric value of kind. The comment above it says that each entry must sit at its enumerator's position, but an entry is only text, so nothing connects "InvalidMomentum" to Kind::InvalidMomentum. The array bound rejects too many entries. It accepts too few, in which case the remaining views are empty, and it accepts any order at all.

Suppose somebody swaps "InvalidMomentum" and "InvalidWeightDecay", which are neighbours in the table. The file still compiles, and TrainError::invalid_momentum(1.5).debug() returns InvalidWeightDecay { value: 1.5 }. The value is right and the name is wrong, which is the worst combination for someone who reads a panic, because nothing in the text looks suspicious. With the check I have in mind, the same swap puts a row with the kind InvalidWeightDecay at position 11, where InvalidMomentum belongs, and compilation stops there.

The field part has a similar weakness. The switch in debug() ends in a default that prints "value: " followed by the formatted real. That is correct for the fourteen kinds that reach it now, from InvalidTimestep to InvalidSignificanceLevel. It is also what any future kind gets if its author forgets debug(). If that kind stores a count in a, the real field keeps its initial 0, so the output claims value: 0.0 and the count does not appear. The default also silences the compiler warning about unhandled enumerators, which is the natural reminder in a switch like this.

For the names, I give each row its kind beside its name and let a static_assert walk the table, comparing each row's kind with its index. The lookup stays a direct array access, so variant_name() changes only in reading the name member of the row. The array keeps its declared size of kVariantCount, which makes a short table fail as well: a missing row at the end is value-initialized, its kind is then EmptyBand with the value 0, and 0 does not equal the last index, 28. A row that is missing in the middle shifts its successors and fails at the first shifted position.

I considered turning variant_name() into a switch that returns one literal per kind. That removes the ordering question, but it relies on a warning to find a missing case and still needs an answer for the path after the switch. The table with a static_assert gives a hard error whatever the warning level is, and it keeps the comment's idea of indexing by kind. A static_assert on the number of entries alone would not be enough, because it says nothing about order.

I also considered moving the field layouts into the table, so that debug() would simply walk a list of labels. It is attractive on paper, but most kinds outside the real-valued group have their own labels, such as d_model and n_heads or module_strategy and checkpoint_strategy. The table would need a small description language for where each field comes from and how it is formatted. The switch already says this directly, so I keep it and remove only the part that guesses.

For the fields, therefore, the default goes away and the fourteen real-valued kinds are listed by name. Without a default, a compiler that warns about unhandled enumerators can point at debug() when the enum grows. Whether the build turns that warning into an error still has to be checked, so I do not want the run-time result to depend on it. Interrupted now leaves the switch with no fields collected, and the end of the function adds the braces only when fields is not empty.

That last rule serves two cases at once. TrainError::interrupted().debug() still returns Interrupted without braces, as it does now through its early return. A new kind that has a row in the table but no case in debug() also prints its bare name. That is incomplete, but it is not false, whereas the present default would attach value: 0.0 to it. Every existing kind with fields assigns a text that begins with a label, so fields cannot be empty for any of them and none can lose its braces by accident.

With the default gone, the local d has little reason to exist. Today debug() calls real_debug(value) before the switch for every kind, so an InvalidTopK error formats its untouched 0 and throws the text away. I call real_debug(value) in the two places that use the result: the group that prints a name and a value, and the group that prints only a value. The formatted text is the same, because the same function receives the same member.

An ordinary input shows that nothing moves. TrainError::invalid_beta(1e-7) currently reaches the default, real_debug gives 1e-7, and the result is InvalidBeta { value: 1e-7 }. Afterwards it reaches the explicit InvalidBeta label, calls real_debug on the same double and returns the same string. This matters to callers: invariant_failed carries the structural form into a panic, and the tests compare debug() with exact strings. The signatures stay as they are, so none of these uses needs any adjustment.

One limit remains with the header. kVariantCount is a hand-written constant there, and the static_assert only walks that many rows. If somebody appends an enumerator and touches neither the count nor the table, the check still passes and variant_name() would index past the end for that kind. Adding the row without raising the count is rejected as an excess initializer, and raising the count without adding the row fails the static_assert. Closing the last gap would mean changing the enum's own declaration, which I leave alone here.

The tests should pin one exact debug() string for each shape of output: a kind with a name only, one with a name and a real, one with a real only, one with counts, and Interrupted without braces. A loop over the fourteen real-valued factories is the most useful addition, since those labels are now written out and a wrong one would show there. Comparing variant_name() with the expected text for each kind also guards against a misspelt name, which the static_assert cannot notice because it compares only kinds and positions.

@@ -2,8 +2,8 @@
  * Formats TrainError in two ways. message builds a fixed English sentence from the fields its kind
  * uses. debug builds the structural form: the variant name from kNames, followed by those fields
  * in braces. variant_name indexes kNames by the kind's numeric value, so the table must list names
- * in enum declaration order. invariant_failed turns an error into a panic that carries the
- * structural form.
+ * in enum declaration order, which a static_assert checks. invariant_failed turns an error into a
+ * panic that carries the structural form.
  */
 #include "train/error.hpp"
 
@@ -15,6 +15,14 @@
 namespace velk::train {
 
 namespace {
+
+using Kind = TrainError::Kind;
+
+// A row of kNames: a variant's name together with the kind that it belongs to.
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
 
 std::string shape_text(const Shape& s) { return text::list(s); }
 std::string n(std::size_t x) { return std::to_string(x); }
@@ -30,22 +38,51 @@
   return text::debug(x);
 }
 
-// Indexed by Kind, so each entry must sit at its enumerator's position; the 29 entries fill
-// kVariantCount.
-constexpr std::string_view kNames[TrainError::kVariantCount] = {
-    "EmptyBand",          "ShapeMismatch",          "NonFiniteParameter",      "InvalidPositiveParameter",
-    "InvalidTimestep",    "NonFiniteState",         "InvalidTopK",             "InvalidSparsity",
-    "InvalidBeta",        "InvalidStepCount",       "InvalidLearningRate",     "InvalidMomentum",
-    "InvalidWeightDecay", "InvalidSyncPenalty",     "InvalidCriticalOrder",    "InvalidTargetAmplitude",
-    "InvalidRMin",        "InvalidAlpha",           "IndivisibleHeads",        "InvalidDropout",
-    "InvalidRatio",       "InvalidAllocatorRange",  "InvalidMatchThreshold",   "StrategyMismatch",
-    "InsufficientSamples", "InvalidSignificanceLevel", "InvalidBootstrapCount", "InvalidPerturbationBudget",
-    "Interrupted",
+// Indexed by Kind, so each row must sit at its enumerator's position. A missing row leaves a
+// zeroed one at the end, whose kind is EmptyBand, so the check below rejects a short table too.
+constexpr NamedKind kNames[TrainError::kVariantCount] = {
+    {Kind::EmptyBand, "EmptyBand"},
+    {Kind::ShapeMismatch, "ShapeMismatch"},
+    {Kind::NonFiniteParameter, "NonFiniteParameter"},
+    {Kind::InvalidPositiveParameter, "InvalidPositiveParameter"},
+    {Kind::InvalidTimestep, "InvalidTimestep"},
+    {Kind::NonFiniteState, "NonFiniteState"},
+    {Kind::InvalidTopK, "InvalidTopK"},
+    {Kind::InvalidSparsity, "InvalidSparsity"},
+    {Kind::InvalidBeta, "InvalidBeta"},
+    {Kind::InvalidStepCount, "InvalidStepCount"},
+    {Kind::InvalidLearningRate, "InvalidLearningRate"},
+    {Kind::InvalidMomentum, "InvalidMomentum"},
+    {Kind::InvalidWeightDecay, "InvalidWeightDecay"},
+    {Kind::InvalidSyncPenalty, "InvalidSyncPenalty"},
+    {Kind::InvalidCriticalOrder, "InvalidCriticalOrder"},
+    {Kind::InvalidTargetAmplitude, "InvalidTargetAmplitude"},
+    {Kind::InvalidRMin, "InvalidRMin"},
+    {Kind::InvalidAlpha, "InvalidAlpha"},
+    {Kind::IndivisibleHeads, "IndivisibleHeads"},
+    {Kind::InvalidDropout, "InvalidDropout"},
+    {Kind::InvalidRatio, "InvalidRatio"},
+    {Kind::InvalidAllocatorRange, "InvalidAllocatorRange"},
+    {Kind::InvalidMatchThreshold, "InvalidMatchThreshold"},
+    {Kind::StrategyMismatch, "StrategyMismatch"},
+    {Kind::InsufficientSamples, "InsufficientSamples"},
+    {Kind::InvalidSignificanceLevel, "InvalidSignificanceLevel"},
+    {Kind::InvalidBootstrapCount, "InvalidBootstrapCount"},
+    {Kind::InvalidPerturbationBudget, "InvalidPerturbationBudget"},
+    {Kind::Interrupted, "Interrupted"},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TrainError::kVariantCount; ++i) {
+        if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kNames must follow the declaration order of TrainError::Kind");
 
 }  // namespace
 
-std::string_view TrainError::variant_name() const { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view TrainError::variant_name() const { return kNames[static_cast<std::size_t>(kind)].name; }
 
 std::string TrainError::message() const {
   const std::string nm(name);
@@ -90,7 +127,8 @@
 }
 
 std::string TrainError::debug() const {
-  const std::string d = real_debug(value);
+  // The switch has no default, so that the compiler can report a kind without a case. Such a kind
+  // prints its bare name rather than a value that it does not carry.
   std::string fields;
   switch (kind) {
     case Kind::EmptyBand:
@@ -103,7 +141,7 @@
     case Kind::InvalidPositiveParameter:
     case Kind::InvalidRatio:
     // Real-valued fields go through real_debug, so a value of 1e-7 prints as value: 1e-7.
-    case Kind::InvalidPerturbationBudget: fields = "name: " + quoted(name) + ", value: " + d; break;
+    case Kind::InvalidPerturbationBudget: fields = "name: " + quoted(name) + ", value: " + real_debug(value); break;
     case Kind::InvalidTopK: fields = "k: " + n(a); break;
     // InvalidStepCount keeps its count in a, so the value printed here is that integer, not the
     // real field.
@@ -115,13 +153,27 @@
       break;
     case Kind::InsufficientSamples: fields = "name: " + quoted(name) + ", min: " + n(a) + ", got: " + n(b); break;
     case Kind::InvalidBootstrapCount: fields = "value: " + n(a); break;
+    // Kinds that carry only a real value, as in InvalidBeta { value: 0.0 }.
+    case Kind::InvalidTimestep:
+    case Kind::InvalidSparsity:
+    case Kind::InvalidBeta:
+    case Kind::InvalidLearningRate:
+    case Kind::InvalidMomentum:
+    case Kind::InvalidWeightDecay:
+    case Kind::InvalidSyncPenalty:
+    case Kind::InvalidCriticalOrder:
+    case Kind::InvalidTargetAmplitude:
+    case Kind::InvalidRMin:
+    case Kind::InvalidAlpha:
+    case Kind::InvalidDropout:
+    case Kind::InvalidMatchThreshold:
+    case Kind::InvalidSignificanceLevel: fields = "value: " + real_debug(value); break;
     // Interrupted has no fields and prints its bare name without braces.
-    case Kind::Interrupted: return std::string(variant_name());
-    // Every kind that carries only a real value lands here, such as InvalidBeta, InvalidDropout or
-    // InvalidTimestep.
-    default: fields = "value: " + d; break;
+    case Kind::Interrupted: break;
   }
-  return std::string(variant_name()) + " { " + fields + " }";
+  std::string out(variant_name());
+  if (!fields.empty()) out += " { " + fields + " }";
+  return out;
 }
 
 void invariant_failed(std::string_view what, const TrainError& e) {
